The ledger that the QIF export benchmarks fill has no transfers at all, and every holding in it belongs to a symbol that also has trades. The time ratio and the memory peak therefore say nothing about two kinds of record the export has to handle. The generated ledger should also contain transfers linked between two accounts, transfers that store only the other account's name, and holdings without any trade, still within 200,000 register rows. Both benchmarks should report how many of each the ledger holds. Targets stay as they are; new figures will not be comparable with earlier ones.

The fill inserts register rows with an account, date, payee, category, memo, amount, check number, status and a split flag, and nothing else. The INSERT names neither `transfer_transaction_id` nor `transfer_account_name`, so no generated row is a transfer. The comment in `bare_export` admits this: it says that rows without a transfer peer are how the fill leaves its rows. The join to the peer's account is part of the floor's query, yet on this ledger it never finds anything.

The holdings have a similar gap. The loop creates 40 of them, named SYM0 to SYM39, and the trades use `i % 40` for the same names and the same account parity. Every holding therefore has trades behind it. The QIF export treats holdings without history as records of their own, beside the trades, so that path is probably never taken in either benchmark.

This matters because both benchmarks exist to judge the export against a limit: a time ratio of at most 2, and a memory peak within the bound. If resolving the peer account's name became slow, or if untraded holdings became expensive, neither figure would move. The ledger has to contain those rows before the figures can say anything about them.

I keep the number of register rows at `kRows` and turn some plain rows into transfers, instead of adding a second batch after the loop. That keeps the ledger at the size the header comment states. The existing loop already picks split rows by `i % 10 == 0`, so I extend that idea: `row_kind` maps the last digit of the index to a kind. Digit 0 stays the split row, digits 3 and 4 are the two legs of a linked transfer, and digit 7 is a transfer known only by name. This gives 20% linked legs and 10% named transfers, beside the 10% split rows.

Because there are 20 accounts, each digit always falls to the same two accounts. Linked transfers go from account 4 to account 5 and from 14 to 15, and the named ones sit in accounts 8 and 18. That concentrates the transfers, just as the split rows are already concentrated in accounts 1 and 11. Spreading them would need a less obvious formula, and pairs would have to be kept from straddling two rounds of accounts. I prefer the plain rule, with the account numbers written in the comment.

The two legs must refer to each other, and the first leg is inserted before the second leg's id exists. So the first leg goes in without a peer and its id is kept in `out_leg`. The second leg is inserted with `transfer_transaction_id` set to that id, and a short prepared UPDATE then points the first leg back at the second. At each step the id that is written already belongs to an existing row, which matters because the writer runs with `foreign_keys = ON`. The cost is one extra statement per pair, paid while the ledger is filled and not while an export is timed.

A pair should look like one movement of money. Both legs therefore take their date, payee and amount from the first leg's index, which I call `source`, and the second leg negates the amount. Memo, check number and status still follow the row's own index. Transfers carry no category, the same as split rows, so the category is now null for every kind except a plain one, and still null when `i % 7 == 0`.

Rows 3 and 4 show the difference. Today row 3 is in account 4, dated 2018-04-04, with amount -2.75 and category 4, and row 4 is in account 5, dated 2019-05-05, with amount -3.75 and category 5. They have nothing to do with each other. Afterwards row 3 keeps its account, date and amount but has no category, while row 4 is dated 2018-04-04, has payee "Payee 3" and amount 2.75, and the two rows hold each other's ids.

Row 7 shows the named kind. It is in account 8 and already has no category, since 7 is divisible by 7. It now also stores "Closed account 7" in `transfer_account_name` and has no peer, so the name can only come from the row itself. The generated accounts are called "Account 1" and so on, so these names match none of them. Using `i % 300` on indexes that end in 7 gives 30 different names.

A split row such as row 10 keeps what it has: `source` equals `i` there, so the parent amount is still -9.75 and its two lines still add up to that. The id of the parent is read after the transfer statements, but those run only for the transfer kinds. `last_insert_rowid` therefore still returns the split row's own id. The pairing also needs whole groups of ten rows, because otherwise the last first leg could be left alone. A `static_assert` on `kRows` makes that condition explicit for anyone who changes the constant.

For the holdings I keep the 40 traded ones with the same values and add 200 under HELD names, which no trade uses. They alternate between the two investment accounts. Their shares run from 1 to 25 at a price of 12.5, with the market value computed from that, and half of them have a cost basis. The first one has 1 share, a market value of 12.5 and a cost basis of 11. I choose the ones with a cost basis by `h % 4 < 2` instead of by parity, because parity already decides the account and would put all of them into one. The number 40 becomes `kTradedSymbols`, so the trades and the holdings cannot drift apart.

The output should also say what was measured. Writing the constants into the counters would be shorter, but then the report would claim 40,000 linked legs even if the fill had failed and its transaction had been rolled back. Counting the rows on the bare connection gives zeros in that case. `BareQuery` can already return the first column of each row, so `bare_count` is only a thin wrapper around it.

The counting happens after the measurement in both benchmarks: after `report_file_export` in one, and after `report_peak` in the other. It therefore affects neither the timed pairs nor the recorded peak. The limits themselves stay, 2 for the ratio and the same bound for the memory. Whether the export still meets them on the richer ledger has to be checked by running the benchmarks. A miss would be a finding about the export and no reason to thin out the data.

There is no unit test to write for a benchmark, but the counters make its result checkable. A good run shows 40,000 for `linked_legs`, 20,000 for `named_transfers` and 200 for `untraded_holdings`, in both benchmarks. The comments on the split rows and on the left joins have to change too, since the statement that the fill leaves every row without a peer is no longer true.

@@ -1,5 +1,7 @@
 // The QIF export on a 200,000-transaction ledger (20 accounts, 10% split
-// rows, 5,000 trades) written into a file, beside its floor in the same run:
+// rows, 20% legs of linked transfers, 10% transfers known by name alone,
+// 5,000 trades, 200 holdings without a trade) written into a file, beside its
+// floor in the same run:
 // the same rows read bare on a plain sqlite3 connection and written bare
 // into a file. The two alternate; the ratio is the median of the pairs'
 // ratios, target at most 2. BM_ExportQifMemory: the peak resident memory of
@@ -38,6 +40,26 @@
 constexpr int kAccounts = 20;
 constexpr int kInvestmentAccounts = 2;  // the last two
 constexpr int kTrades = 5000;
+constexpr int kTradedSymbols = 40;
+constexpr int kUntradedHoldings = 200;  // holdings of symbols that no trade names
+
+// What a register row is. A linked transfer is two rows, one in each account, that point at each
+// other; a named one is a single row that only stores the other account's name.
+enum class RowKind { kPlain, kSplit, kTransferOut, kTransferIn, kNamedTransfer };
+
+// The kind of row i, by its last digit. With 20 accounts each digit falls to the same two accounts:
+// the split rows to 1 and 11, the named transfers to 8 and 18, while the linked ones go from 4 to 5
+// and from 14 to 15.
+constexpr RowKind row_kind(int i) {
+  switch (i % 10) {
+    case 0: return RowKind::kSplit;
+    case 3: return RowKind::kTransferOut;
+    case 4: return RowKind::kTransferIn;  // the other leg of the row before it
+    case 7: return RowKind::kNamedTransfer;
+    default: return RowKind::kPlain;
+  }
+}
+static_assert(kRows % 10 == 0, "whole groups of ten rows, so that no transfer lacks its second leg");
 
 // Two ways into one database file: `db` for the layer and `bare` for the floor. `bare` stays null
 // until ledger() has filled the file.
@@ -66,24 +88,41 @@
       }
       db::Statement ins = QTRY(c.prepare(
           "INSERT INTO transactions (account_id, date, payee, category_id, memo, amount, check_number, status, "
-          "has_splits) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+          "has_splits, transfer_transaction_id, transfer_account_name) "
+          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"));
+      // The first leg of a linked transfer goes in before its peer exists and gets the link after.
+      db::Statement link_back =
+          QTRY(c.prepare("UPDATE transactions SET transfer_transaction_id = ?2 WHERE id = ?1"));
       db::Statement split = QTRY(c.prepare(
           "INSERT INTO transaction_splits (transaction_id, category_id, amount, memo, sort_order) "
           "VALUES (?1, ?2, ?3, ?4, ?5)"));
+      int64_t out_leg = 0;  // the id of the latest first leg, for the second one to point at
       for (int i = 0; i < kRows; ++i) {
         const int64_t account = 1 + i % kAccounts;
+        const RowKind kind = row_kind(i);
+        // Both legs of a linked transfer take date, payee and amount from the first leg's index.
+        const int source = kind == RowKind::kTransferIn ? i - 1 : i;
         // Days stop at 28, so every month and year combination is a valid date; the years run from
         // 2015 to 2025.
-        const std::string date = fmt::format("{:04}-{:02}-{:02}", 2015 + i % 11, 1 + i % 12, 1 + i % 28);
-        // Every tenth row is split, and with 20 accounts those rows all fall to accounts 1 and 11
-        // (i % 20 is 0 or 10), where every row is then a split one. A split row carries no
-        // category of its own; its lines do.
-        const bool splits = i % 10 == 0;
-        QTRY(ins.execute({account, date, fmt::format("Payee {}", i % 700),
-                          (i % 7 == 0 || splits) ? db::Value() : db::Value(1 + i % 120),
+        const std::string date =
+            fmt::format("{:04}-{:02}-{:02}", 2015 + source % 11, 1 + source % 12, 1 + source % 28);
+        // A split row carries no category of its own; its lines do. A transfer has the other
+        // account in the category's place.
+        const bool splits = kind == RowKind::kSplit;
+        const bool uncategorized = i % 7 == 0 || kind != RowKind::kPlain;
+        // The second leg brings in what the first one took out.
+        const double source_amount = -1.0 * (source % 997) + 0.25;
+        const double amount = kind == RowKind::kTransferIn ? -source_amount : source_amount;
+        QTRY(ins.execute({account, date, fmt::format("Payee {}", source % 700),
+                          uncategorized ? db::Value() : db::Value(1 + i % 120),
                           (i % 3 == 0) ? db::Value(fmt::format("memo {}", i % 50)) : db::Value(),
-                          -1.0 * (i % 997) + 0.25, (i % 5 == 0) ? db::Value(std::to_string(1000 + i)) : db::Value(),
-                          (i % 4 == 0) ? "cleared" : "uncleared", splits ? 1 : 0}));
+                          amount, (i % 5 == 0) ? db::Value(std::to_string(1000 + i)) : db::Value(),
+                          (i % 4 == 0) ? "cleared" : "uncleared", splits ? 1 : 0,
+                          kind == RowKind::kTransferIn ? db::Value(out_leg) : db::Value(),
+                          kind == RowKind::kNamedTransfer ? db::Value(fmt::format("Closed account {}", i % 300))
+                                                          : db::Value()}));
+        if (kind == RowKind::kTransferOut) out_leg = c.last_insert_rowid();
+        if (kind == RowKind::kTransferIn) QTRY(link_back.execute({out_leg, c.last_insert_rowid()}));
         if (splits) {
           // Read before the first split insert, which would itself change the last rowid; both
           // lines need the parent's id.
@@ -104,15 +143,23 @@
         // 19.
         const int64_t account = kAccounts - i % kInvestmentAccounts;
         QTRY(trade.execute({account, fmt::format("{:04}-{:02}-{:02}", 2015 + i % 11, 1 + i % 12, 1 + i % 28),
-                            kTypes[i % 5], fmt::format("SYM{}", i % 40), 1.0 + i % 17, 10.0 + i % 300 * 0.37, 4.95,
-                            100.0 + i % 700}));
+                            kTypes[i % 5], fmt::format("SYM{}", i % kTradedSymbols), 1.0 + i % 17,
+                            10.0 + i % 300 * 0.37, 4.95, 100.0 + i % 700}));
       }
       // One holding for each traded symbol, in the account its trades use: the parity rule is the
       // same as above. The market value is the 10 shares at 12.5.
-      for (int s = 0; s < 40; ++s) {
-        QTRY(c.execute("INSERT INTO holdings (account_id, symbol, shares, price, market_value, price_as_of) "
-                       "VALUES (?1, ?2, 10, 12.5, 125, '2024-03-01')",
-                       {static_cast<int64_t>(kAccounts - s % kInvestmentAccounts), fmt::format("SYM{}", s)}));
+      db::Statement holding = QTRY(c.prepare(
+          "INSERT INTO holdings (account_id, symbol, shares, price, market_value, price_as_of, cost_basis) "
+          "VALUES (?1, ?2, ?3, 12.5, ?4, '2024-03-01', ?5)"));
+      for (int s = 0; s < kTradedSymbols; ++s) {
+        QTRY(holding.execute({kAccounts - s % kInvestmentAccounts, fmt::format("SYM{}", s), 10, 125, db::Value()}));
+      }
+      // Holdings without a trade, in turn in the two investment accounts. Two of every four have a
+      // cost basis, one in each account.
+      for (int h = 0; h < kUntradedHoldings; ++h) {
+        const double shares = 1.0 + h % 25;
+        QTRY(holding.execute({kAccounts - h % kInvestmentAccounts, fmt::format("HELD{}", h), shares, shares * 12.5,
+                              (h % 4 < 2) ? db::Value(shares * 11.0) : db::Value()}));
       }
       return {};
     });
@@ -134,8 +181,9 @@
   std::size_t n = 0;
   n += bench::bare_write_rows(db, "SELECT id, name, account_type FROM accounts ORDER BY sort_order, id", file);
   n += bench::bare_write_rows(db, "SELECT id, name, parent_id, category_type, tax_relevant FROM categories", file);
-  // The left joins keep rows that have no transfer peer, which is how the fill leaves its rows;
-  // for those the name falls back to transfer_account_name.
+  // A linked transfer leg gets the name of its peer's account. The left joins keep the rows that
+  // have no peer; for those the name falls back to transfer_account_name, which the fill sets on
+  // the named transfers and leaves null on the other rows.
   n += bench::bare_write_rows(
       db,
       "SELECT t.account_id, t.id, t.date, t.payee, t.memo, t.amount, t.check_number, t.status, "
@@ -174,6 +222,28 @@
   return bytes;
 }
 
+// The number a counting query answers on `db`; 0 when it fails.
+double bare_count(sqlite3* db, const std::string& sql) {
+  std::vector<int64_t> first;
+  bench::BareQuery(db, sql).run({}, &first);
+  return first.empty() ? 0.0 : static_cast<double>(first.front());
+}
+
+// How many transfers and untraded holdings the figures cover. They are counted in the ledger and
+// not taken from the constants, so a fill that failed shows as zeros.
+void report_ledger_shape(benchmark::State& state, sqlite3* db) {
+  state.counters["linked_legs"] =
+      bare_count(db, "SELECT COUNT(*) FROM transactions WHERE transfer_transaction_id IS NOT NULL");
+  state.counters["named_transfers"] = bare_count(
+      db,
+      "SELECT COUNT(*) FROM transactions WHERE transfer_transaction_id IS NULL AND "
+      "transfer_account_name IS NOT NULL");
+  state.counters["untraded_holdings"] = bare_count(
+      db,
+      "SELECT COUNT(*) FROM holdings h WHERE NOT EXISTS (SELECT 1 FROM investment_transactions i "
+      "WHERE i.account_id = h.account_id AND i.symbol = h.symbol)");
+}
+
 void BM_ExportQif(benchmark::State& state) {
   // Taken before either side is handed over, so building the ledger is not part of an export's
   // time.
@@ -184,6 +254,7 @@
   bench::report_file_export(
       state, [&] { return layer_export(*l.db, layer_out); }, [&] { return bare_export(l.bare, bare_out); },
       {bare_out, layer_out}, 2);
+  report_ledger_shape(state, l.bare);
 }
 BENCHMARK(BM_ExportQif)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -196,6 +267,7 @@
   // of the growth.
   for (auto _ : state) peak = bench::peak_rss_growth_mib([&] { layer_export(*l.db, out); });
   bench::report_peak(state, peak, bench::memory_bound_mib(l.path));
+  report_ledger_shape(state, l.bare);
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_ExportQifMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
